The encoder tests cover a hardware test script that is there from the start and one that never appears. They say nothing about a script that turns up while the check is waiting for it, which is the reason the wait exists. A regression that ignored a late script, or gave up one look too early, would go unnoticed. Please cover a script that arrives partway through the wait and one that arrives just in time for the last look. Both should show that the script really ran. The tests must still take no real waiting time.

The encoder check waits for the hardware test script because the script comes with the downloaded plugins and may not be on disk yet when the check starts. The useful result of that wait is a script that arrives late and is then run. The fixture cannot produce this situation today. Its pause callback does one thing, `pauses.push_back(pause)`, so the plugins folder looks the same after every pause as it did before the first one. A test can write the script before calling `run()` or leave it out, but it cannot make the script appear in between.

The comment above `kTestScript` has the same narrow view: it says that when the script is absent, the check waits and then reports an error. That describes only the outcome where the script never arrives. Since I am about to pin down the other outcome, I want the comment to say that the check keeps waiting while the script is absent and reports an error only if it never arrives.

The pause callback is the right place to deliver a late script. `run_encoder_check` takes a `Sleeper`, which is a plain function called with the length of each pause, and the fixture already supplies its own. Anything done inside that function happens between two looks for the script, at an exact and repeatable point. A background thread that writes the file after a delay would be the obvious alternative, but it would need the pauses to take real time, and its result would depend on scheduling. The callback avoids both problems and keeps the tests instant.

I therefore add a fixture method, `write_test_script_after_pause`, which stores a pause number and a script body. The callback still records the duration first. It then compares `pauses.size()` with the stored number and calls the existing `write_test_script` when they match. Because the duration is recorded before the comparison, the first pause sees a size of 1, so the number a test passes is simply the count of pauses that have been requested by then. The write goes through the same helper as an early script, so both end up at the same path.

Tests that do not ask for a late script must behave as before. The stored number, `late_script_pause`, starts at 0, and the size is at least 1 whenever the callback compares it, so the two can never match by default. The comment in `run()` says that the callback only records durations, which stops being true, so it has to change as well.

Take a script due after pause 3 as an example. With the present callback there is no way to express this: the sizes go 1, 2, 3 and onwards, nothing is written, and the check ends in its error with `run()` returning true. With the new callback, sizes 1 and 2 do nothing and size 3 writes the file. The next look finds the script, `run()` returns false, and `pauses` holds exactly three one-second entries. A fourth entry would mean that the check kept waiting after the script was there.

The second case is the upper edge. `ENCODER_TEST_SCRIPT_CHECKS` is 21, and the looks are one second apart, with the first one made before any pause. A script written after pause 20 is therefore in place for look 21, the last one. The test expects success with 20 pauses. If the loop were shortened by one look, this test would fail, while the case with three pauses would still pass. I derive the 20 from the constant, so the test keeps aiming at the last look if the limit is ever changed on purpose.

I do not add a case for a script written after the final pause. Whether the check looks once more after that pause is a detail that the declared number of looks does not promise, and a test should not fix it by accident.

A false result and a pause count alone would not prove that the late script was executed. The script in these tests therefore reports `h264_rkmpp`, an encoder that the stand-in ffmpeg does not list. Its row in the table should then read as not enabled but working, and the working half can only come from the script. I build the expected row with `encoder_row_text({"h264_rkmpp", false, true})` instead of spelling out its text, so the row format is not repeated here.

The test with three pauses also checks that there are exactly three log lines and that the first is `INFO Running encoder tests`. This shows that the wait itself leaves nothing in the log when it ends well. The test for the last look stays shorter and checks the result, the pauses and the table row, since its purpose is the limit. Nothing outside the tests has to change: the injectable pause and the constant are already declared by the headers in use.

@@ -24,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Path under the plugins folder where the check looks for the test script; when it is absent the
-// check waits and then reports an error.
+// Path under the plugins folder where the check looks for the test script; while it is absent the
+// check waits, and it reports an error if the script never arrives.
 const std::string kTestScript = "FlowPlugins/FlowHelpers/1.0.0/hardwareUtils.test.js";
 
 // A stand-in ffmpeg: a fixed banner for -version and a fixed encoder list.
@@ -34,6 +34,14 @@
   -version) printf 'ffmpeg version 6.1 Copyright (c) 2000-2023 the FFmpeg developers\nbuilt with gcc\n' ;;
   -encoders) printf ' V....D libx264   H.264\n V....D libx265   HEVC\n V....D h264_vaapi   VAAPI\n' ;;
 esac
+)";
+
+// A test script that reports one device, an encoder the stand-in ffmpeg does not list. The table
+// can only call that encoder working when this script really ran.
+const std::string kOneDeviceScript = R"(
+module.exports = async ({ targetCodec }) => ({
+  enabledDevices: targetCodec === 'h264' ? [{ encoder: 'h264_rkmpp' }] : [],
+});
 )";
 
 class EncoderCheckTest : public ::testing::Test {
@@ -51,12 +59,22 @@
     void write_test_script(const std::string& body) {
         dir.write_file("plugins/" + kTestScript, body);
     }
+    // Has the test script written during the check's wait, right after that many pauses.
+    void write_test_script_after_pause(size_t pause_number, const std::string& body) {
+        late_script_pause = pause_number;
+        late_script = body;
+    }
     bool run() {
-        // The pause callback only records durations, so waiting costs no real time and the number
-        // and length of waits can be checked.
+        // The pause callback records durations and never sleeps, so waiting costs no real time and
+        // the number and length of waits can be checked. It also writes the late script, if the
+        // test asked for one.
         return run_encoder_check(
-            paths, ffmpeg, capture.logger(),
-            [this](std::chrono::milliseconds pause) { pauses.push_back(pause); });
+            paths, ffmpeg, capture.logger(), [this](std::chrono::milliseconds pause) {
+                pauses.push_back(pause);
+                if (pauses.size() == late_script_pause) {
+                    write_test_script(late_script);
+                }
+            });
     }
     test::TempDir dir;
     test::EnvGuard env;
@@ -64,6 +82,8 @@
     RuntimePaths paths;
     std::string ffmpeg;
     std::vector<std::chrono::milliseconds> pauses;
+    size_t late_script_pause = 0;  // 0: no late script
+    std::string late_script;
 };
 
 TEST_F(EncoderCheckTest, TableFromTheEncoderListAndTheRunnersTest) {
@@ -133,6 +153,31 @@
                                        "hardwareUtils.test.js not found in plugins directory"});
 }
 
+TEST_F(EncoderCheckTest, TestScriptArrivingDuringTheWaitIsRun) {
+    write_test_script_after_pause(3, kOneDeviceScript);
+    EXPECT_FALSE(run());
+    // The wait ends at the first look that finds the script, so there is no fourth pause.
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(1)));
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "INFO Running encoder tests");
+    const std::string row = "," + encoder_row_text({"h264_rkmpp", false, true});
+    EXPECT_NE(lines[2].find(row), std::string::npos) << lines[2];
+}
+
+TEST_F(EncoderCheckTest, LastLookStillFindsTheTestScript) {
+    // The first look comes before any pause, so the last one follows one pause fewer than there
+    // are looks.
+    const size_t pauses_before_last_look = ENCODER_TEST_SCRIPT_CHECKS - 1;
+    write_test_script_after_pause(pauses_before_last_look, kOneDeviceScript);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(pauses_before_last_look,
+                                                             std::chrono::seconds(1)));
+    const std::string table = capture.lines().back();
+    const std::string row = "," + encoder_row_text({"h264_rkmpp", false, true});
+    EXPECT_NE(table.find(row), std::string::npos) << table;
+}
+
 TEST_F(EncoderCheckTest, FailuresOfFfmpegAndOfTheRunner) {
     write_test_script("module.exports = async () => { throw new Error('no devices here'); };\n");
     // A path with no file behind it fails the -version run, and the error names the full command
